The movie player tests cannot check the whole picture in the texture when the movie is narrower than its surface, because MovieColour compares full rows of the surface. The texels around a movie are also barely covered in the texture: one texel under the AVI, one beside the test pattern, and none under the MPEG movie. A stray write elsewhere would go unnoticed. We want the tests to check any rectangle of the texture for one colour, and to use that for a movie in the corner of a wider surface and for the areas around these movies. Existing MovieColour calls should keep working.

MovieColour takes a surface and a number of rows, reads the texture back through Texels, and compares the first rows * mWidth texels with texel 0. It returns the common colour, or 0xFFFFFFFF when one texel differs. Because the loop runs over a flat index, it always covers complete rows of the surface. Its own comment admits the limit: it suits only a movie as wide as its surface.

Take a 64 x 48 movie on a 128 x 64 surface, with a red picture showing and black beside it. MovieColour(*surface, 48) takes 0xFF0000 from texel 0, matches it up to index 63, and meets 0 at index 64, which is the first texel to the right of the movie. It returns 0xFFFFFFFF although the picture is perfect. So a test with such a surface has no way to ask whether the whole picture arrived in the texture, and can only pick single texels by hand.

The same gap shows outside the movie. The AVI test reads index 48 * 64, the first texel of row 48, and takes it as proof that the rows below the movie are untouched. If the player wrote something at column 10 of row 50, which is index 3210, that check would still pass. The sample movie test likewise looks at one texel, column 200 of row 60, and the MPEG loop does not look below its picture at all.

What is needed is one question with free bounds: does this rectangle of the texture hold a single colour, and which one? I add AreaColour with left, top, right and bottom, where right and bottom are exclusive. Exclusive bounds let neighbouring areas share a number: the picture ends at column 64 and the area beside it starts at column 64, so no test needs to add or subtract one.

I considered giving MovieColour a column count instead. That would cover a narrow movie, but not the areas beside and below it, since those do not start at texel 0. A general rectangle covers both, and MovieColour then becomes the case that starts at 0, 0 and spans mWidth columns. It keeps its name, its parameters and its result for the calls that pass a valid number of rows, so those tests need no attention.

The bounds need some care. An empty rectangle has no first texel, and one that reaches past the surface would run into the next row or index beyond the vector. AreaColour returns 0xFFFFFFFF for both. I prefer that to a quiet success, because an area without texels proves nothing, and a test that computes its bounds from a wrong size should fail. MovieColour gains from this too: a row count above the surface's height now gives the mismatch value instead of reading past the end.

With the new function, the 128 x 64 example gives 0xFF0000 for AreaColour(*surface, 0, 0, 64, 48), since the columns from 64 on are skipped in each row. AreaColour(*surface, 64, 0, 128, 64) gives 0 when the right half is untouched. In the AVI test, the area 0, 48 to 64, 64 covers 1024 texels and includes the one at index 3072 that is read today. A stray texel at index 3210 turns that result into 0xFFFFFFFF, and the expectation of 0 fails.

A new test should pin down the case that has been out of reach. It plays the lossless AVI on a 128 x 64 surface and steps through its eight pictures. For each one it first asserts that GetShownSize reports 64 x 48, which the player's interface describes as the part of the surface taken from the top left corner. It then uses that size as the bounds for three areas: the picture itself, everything to its right over the full height, and the rows below it. Checking after every picture matters, because a write outside the movie could come from a later picture rather than the first.

The test that fills the staging memory with 0x5A looks at GetStagingLevel, so it shows what the surface holds in memory and not what reached OpenGL. I add a check of the 64 x 48 area of the texture after each Update there. I do not extend it to the texels outside the movie. Whether the 0x5A bytes ever reach the texture depends on whether the first upload sends the whole level or only the part written, and the interface of KvSurface suggests that it may be only the part. That is a question of upload policy, and this test should not settle it by accident.

For the MPEG movie the picture itself cannot use an exact comparison, because the colours are only close after lossy compression. The existing tolerance check on the middle texel stays as it is. The rows from 48 to 63 are a different matter: the movie never covers them, so they can be compared exactly with 0 after each picture. This also exercises the conversion from the MPEG decoder's pictures, which probably takes another route than the AVI's pixels.

In the sample movie test I keep the texel at column 200 and add the whole area from the shown width to column 256, over all 128 rows. The left bound comes from GetShownSize, so the test does not have to repeat the width of the test pattern. If the player reported a width of 256 there, the area would be empty and the check would fail, which is the right outcome. I leave out the area below that movie, because nothing in this test states the height of the pattern.

Each AreaColour call reads the texture back again, so the new test does three reads per picture. On a surface of 128 x 64 that is a small cost, and sharing one read between the calls would make every caller carry a vector around. In the new test I also call Dump at the end, so that the corner placement can be looked at when frame dumps are switched on, as the MPEG and sample movie tests already allow.

@@ -123,18 +123,29 @@
         }
         return rgb;
     }
-    // Every texel of the movie's rows the same colour; the value found, or 0xFFFFFFFF if not.
+    // Every texel of an area the same colour; the value found, or 0xFFFFFFFF if not. The area runs
+    // from column `left` and row `top` up to, but not including, column `right` and row `bottom`.
+    static uint32_t AreaColour(const KvSurface& surface, uint32_t left, uint32_t top, uint32_t right,
+                               uint32_t bottom) {
+        // An area without texels, or one that leaves the surface, proves nothing: a mismatch too.
+        if (left >= right || top >= bottom || right > surface.mWidth || bottom > surface.mHeight) {
+            return 0xFFFFFFFF;
+        }
+        const std::vector<uint32_t> texels = Texels(surface);
+        const uint32_t first = texels[size_t{top} * surface.mWidth + left];
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = left; x < right; ++x) {
+                if (texels[size_t{y} * surface.mWidth + x] != first) {
+                    return 0xFFFFFFFF;
+                }
+            }
+        }
+        return first;
+    }
+    // The same of the movie's rows, for a movie as wide as its surface, such as 64 x 48 on 64 x 64
+    // with 48 rows; a narrower one needs AreaColour.
     static uint32_t MovieColour(const KvSurface& surface, uint32_t rows) {
-        // Compares whole rows of the surface from the top, so it suits only a movie as wide as its
-        // surface, such as 64 x 48 on 64 x 64 with 48 rows.
-        const std::vector<uint32_t> texels = Texels(surface);
-        const uint32_t first = texels[0];
-        for (size_t i = 0; i < size_t{rows} * surface.mWidth; ++i) {
-            if (texels[i] != first) {
-                return 0xFFFFFFFF;
-            }
-        }
-        return first;
+        return AreaColour(surface, 0, 0, surface.mWidth, rows);
     }
     // With TESS_FRAME_DUMP set, the surface as a PNG named by the tag after that prefix, to be
     // looked at.
@@ -187,9 +198,8 @@
         ASSERT_TRUE(mPlayer->Update());
         EXPECT_EQ(mPlayer->GetShownTime(), k * 0.125) << "not yet the next";
     }
-    const std::vector<uint32_t> texels = Texels(*surface);
-    // Index 48 * 64 is the first texel of row 48, directly under the movie's last row.
-    EXPECT_EQ(texels[size_t{48} * 64], 0u) << "rows below the movie keep what they had";
+    // Row 48 is directly under the movie's last row.
+    EXPECT_EQ(AreaColour(*surface, 0, 48, 64, 64), 0u) << "rows below the movie keep what they had";
     // Eight pictures of 0.125 seconds end at 1.0. Update itself moves the player to kStopped
     // there, and a stopped player still holds its movie, so the second Open is refused.
     At(1.0);
@@ -223,6 +233,8 @@
     for (int k = 0; k < 5; ++k) {
         At(k * 0.125);
         ASSERT_TRUE(mPlayer->Update()) << k;
+        // The texture first, then the memory it was filled from.
+        EXPECT_EQ(AreaColour(*surface, 0, 0, 64, 48), kColours[k]) << "picture " << k << " in the texture";
         // Fetched again for each picture: the memory may have been traded since, so the pointer
         // taken before Open is no longer used.
         const KvImage::Buffer& texels = *surface->GetStagingLevel(0);
@@ -259,6 +271,8 @@
         if (k == 3) {
             Dump(*surface, "movie_mpeg_yellow");
         }
+        // The loss is the picture's alone: the rows below it are compared exactly.
+        EXPECT_EQ(AreaColour(*surface, 0, 48, 64, 64), 0u) << "below picture " << k;
         // The texel at 32, 24 is the middle of the 64 x 48 picture.
         const uint32_t got = Texels(*surface)[24 * 64 + 32];
         for (int shift : {16, 8, 0}) {
@@ -384,6 +398,29 @@
     EXPECT_EQ(height, 16u);
 }
 
+// What the draws sample of a surface wider and higher than its movie: the picture whole in the top
+// left corner, and nothing of it anywhere else.
+TEST_F(KvMediaPlayerTest, AMovieSmallerThanItsSurfaceFillsOnlyTheCornerOfTheTexture) {
+    const std::string path = Write("colours.avi", ColourMovie(false, false));
+    KvSurface* surface = Surface(128, 64);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(mPlayer->Open(path.c_str(), surface)) << mLog.Text();
+    for (int k = 0; k < 8; ++k) {
+        At(k * 0.125);
+        ASSERT_TRUE(mPlayer->Update()) << k << "\n" << mLog.Text();
+        uint32_t width = 0;
+        uint32_t height = 0;
+        mPlayer->GetShownSize(&width, &height);
+        ASSERT_EQ(width, 64u) << "picture " << k;
+        ASSERT_EQ(height, 48u) << "picture " << k;
+        // The size reported bounds the areas, so it has to agree with the texels themselves.
+        EXPECT_EQ(AreaColour(*surface, 0, 0, width, height), kColours[k]) << "picture " << k;
+        EXPECT_EQ(AreaColour(*surface, width, 0, 128, 64), 0u) << "right of picture " << k;
+        EXPECT_EQ(AreaColour(*surface, 0, height, width, 64), 0u) << "below picture " << k;
+    }
+    Dump(*surface, "movie_corner");
+}
+
 TEST_F(KvMediaPlayerTest, TheSoundDeviceGoingLeavesTheMovieSilentAndPlaying) {
     const std::string path = Write("colours.avi", ColourMovie(false, true));
     KvSurface* surface = Surface(64, 64);
@@ -436,6 +473,11 @@
     EXPECT_EQ(texels[size_t{60} * 256 + 155], 0x000000u);
     EXPECT_EQ(texels[size_t{3} * 256 + 155], 0xFFFFFFu);
     EXPECT_EQ(texels[size_t{60} * 256 + 200], 0u) << "outside the movie";
+    // And so is every texel right of the part the player says it took.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    mPlayer->GetShownSize(&width, &height);
+    EXPECT_EQ(AreaColour(*surface, width, 0, 256, 128), 0u) << "right of column " << width;
 }
 
 } // namespace
